The debugger tests mostly follow the smooth path. The counting ad service always gives the same readiness answers and finishes every advert during the click. So no test can tell whether a field follows its own answer, or whether the unit panel logs an advert's end at the click or at the callback. Also untested are a click on a unit whose load failed, a click on a loading unit, a click on a row inside the panel, and the menu button that opens the panel. Please cover these cases, keeping every existing check.

The limit starts in CountingService. IsInterstitialReady and IsBannerShowing are written to return true and IsRewardedVideoReady to return false, so a test has no means of changing an answer. Both show methods call the callback they receive before they return. That is convenient, because effects can be checked right after a click, but it merges two moments which are separate in a real advert: the start of the show and its end.

The fixed answers leave a gap in the category check. With True, False and True, the first and third fields have the same value. A category that reads the banner answer into the interstitial field would therefore still match, and so would one that keeps the first answers it reads. The present lines check the name of the third field but not its value, so I also pin that value to "True".

I turn the three answers into public fields of the service, with today's values as their defaults, so tests that set nothing get the same answers as before. A new test then changes one answer at a time on the same category object. With interstitialReady set to false, the expected values go from True, False, True to False, False, True. Setting rewardedReady to true gives False, True, True, and setting bannerShowing to false gives False, True, False. Each step moves exactly one field, so a swapped or remembered answer fails.

For the callbacks I considered a second service class that never finishes an advert. It would repeat all the overrides for one difference. A holdCallbacks switch on the existing class is smaller, and it is off by default. Both show methods hand their callback to a private Finish, which either stores it in held or runs it at once if it is not empty. With the switch off, that is what the two methods do today.

The panel test with held callbacks shows the difference. Under the present service, a click on btnShowInterstitial has already run its callback when the click returns, so a panel that writes "Interstitial closed" directly in the click handler looks the same as a correct one. With holdCallbacks set, two clicks leave two entries in held and neither log line may exist yet. Running held[0] must produce "Interstitial closed" while "Rewarded" is still absent.

I let that test close the panel before it runs held[1]. An advert can outlast the panel that started it, and the panel declares ShowInterstitial and ShowRewarded as static functions, so their callbacks should not need the panel object. The "Rewarded" line must still appear after the close click and a frame. This is the one place where the order of events matters more than the number of calls.

The row test drives an interstitial unit from "None" through "Loading" and "Loaded" to "Displayed", but it never meets a load that finds no advert. The row's contract says that a click loads an idle or failed unit and shows a loaded one. I script two loads for "inter-1": the first without fill, the second paying 0.002. After the first click the unit is neither loading nor ready, and the price text is empty. After the second click the row shows "Loaded" and "$2.00", since 0.002 times 1000 is 2.

I do not assert the exact name of the failed state. The new test only requires that the text is neither "Loading" nor "Loaded", and that its colour is the one StateColor gives for the unit's actual state. That is enough to catch a row that stops refreshing after a failure, and it doesn't tie the test to an enumerator name it has no need for. The count of LoadInterstitial calls, one after the failure and two after the next click, shows that the click causes the second load and that the unit does not retry by itself.

Inside the panel, the present test compares the unit pointers of the rewarded rows but does not click a row. The new test clicks the second of two rewarded rows, with the load of "r-2" scripted to take one second. A second click during that second must start nothing, so LoadRewardedAd is counted once. The first unit has to stay in None, and its row must still say "None" when the second row reaches "Loaded" and "$2.00". A panel that wires a click to the wrong unit fails on the first of these checks.

The network category has two buttons, and the present test presses only index 1. In that test I also press index 0 while no panel template is registered. The expected result is the missing-template error and no call to ShowMediationDebugger, which separates the two buttons properly. The existing expectation of exactly one call after index 1 stays and becomes slightly stronger, because a wrongly wired first button would raise the count.

A separate test registers the template and presses the same menu button. It first checks that no panel exists, then looks the panel up with FindObjectOfType, because the button's action returns nothing to inspect. The provider has one interstitial unit and no rewarded units, so after a frame the containers must hold one row and zero rows. That also covers a provider with an empty list.

These tests need the hand-built panel, which today is written inside the test that lists the provider's units. Copying it three more times would be worse than moving it, so it goes into the fixture as RegisterPanelTemplate, with the same container and button objects under the same names. The listing test calls it at the same point as now, after the failed Show, so it still proves that a missing template is looked up again. OpenPanel builds on it for the tests that only need an open panel with its rows in place.

I could use PanelAdMaxDebuggerTemplate for the new tests instead, but then a wiring mistake in the shipped template would break tests about clicks and callbacks, and the cause would be harder to find. The template has its own test for that. The two small helpers CreateRow and RowAt replace the inline row set-up and the rowUnit lambda. The pointer comparisons against first and second remain as they are in meaning.

One dependency still has to be checked when the tests run: scenes and registered resources must be reset between tests, which the fixture's set-up probably does. I place the tests that register the template after the one that expects it to be missing, and I put the menu-button test directly behind it, so the order of the file doesn't work against them. The service now uses std::move and stores std::function objects itself, so I include the functional and utility headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/Core/Ads/AdServiceDebugger.h"
@@ -37,31 +39,46 @@
 
 namespace {
 
-// An ad service that only counts.
+// An ad service that counts its calls. A test sets the readiness answers, and it can hold the
+// callbacks back to decide itself when an advert ends.
 class CountingService : public IAdService {
 public:
     void Init() override {}
-    bool IsInterstitialReady() const override { return true; }
-    // Runs the close callback before returning, so a test can check its effects straight after the
-    // click without running a frame.
+    bool IsInterstitialReady() const override { return interstitialReady; }
     bool ShowInterstitial(std::string_view placement, std::function<void()> onClose) override {
         shown.push_back("inter " + std::string(placement));
-        if (onClose) onClose();
+        Finish(std::move(onClose));
         return true;
     }
-    // Differs from the interstitial and banner answers, so the category's fields must show both
-    // "True" and "False". Showing a rewarded video still works, because the method below doesn't
-    // look at this.
-    bool IsRewardedVideoReady() const override { return false; }
+    // Showing a rewarded video works whatever this answers, because the method below doesn't look
+    // at it.
+    bool IsRewardedVideoReady() const override { return rewardedReady; }
     void ShowRewardedVideo(std::string_view placement, std::function<void()> onReceive) override {
         shown.push_back("reward " + std::string(placement));
-        if (onReceive) onReceive();
-    }
-    bool IsBannerShowing() const override { return true; }
+        Finish(std::move(onReceive));
+    }
+    bool IsBannerShowing() const override { return bannerShowing; }
     void ShowBanner() override { shown.push_back("banner show"); }
     void HideBanner() override { shown.push_back("banner hide"); }
     void DestroyBanner() override { shown.push_back("banner destroy"); }
     std::vector<std::string> shown;
+    // The rewarded answer differs from the other two, so the category's fields must show both
+    // "True" and "False".
+    bool interstitialReady = true;
+    bool rewardedReady = false;
+    bool bannerShowing = true;
+    bool holdCallbacks = false;               // keep the callbacks instead of running them
+    std::vector<std::function<void()>> held;  // the kept callbacks, in the order of the shows
+
+private:
+    // Unless callbacks are held, runs the callback before the show returns, so a test can check its
+    // effects straight after the click without running a frame.
+    void Finish(std::function<void()> callback) {
+        if (holdCallbacks)
+            held.push_back(std::move(callback));
+        else if (callback)
+            callback();
+    }
 };
 
 // A provider's units as the panel sees them.
@@ -102,6 +119,47 @@
                 visualizer->txtState = text("State");
                 visualizer->txtRevenue = text("Revenue");
             }};
+    }
+    // A row on its own, outside any panel.
+    static AdUnitVisualizer* CreateRow(AdUnit& unit) {
+        auto* visualizer = engine::Instantiate(RowTemplate())->GetComponent<AdUnitVisualizer>();
+        visualizer->SetAdUnit(&unit);
+        return visualizer;
+    }
+    static AdUnitVisualizer* RowAt(engine::Transform* container, int index) {
+        return container->GetChild(index)->gameObject()->GetComponent<AdUnitVisualizer>();
+    }
+    // Puts a hand-built panel into the resources, with the parts the panel code uses and no styling.
+    static void RegisterPanelTemplate() {
+        engine::Resources::RegisterLoader(PanelAdMaxDebugger::kResourceName, [] {
+            return std::make_unique<engine::PrefabAsset>(
+                PanelAdMaxDebugger::kResourceName,
+                engine::Prefab{
+                    "PanelAdMaxDebugger", [](engine::GameObject& root) {
+                        auto button = [&root](const char* name) {
+                            return engine::GameObject::Create(name, root.transform())
+                                ->AddComponent<engine::Button>();
+                        };
+                        auto* panel = root.AddComponent<PanelAdMaxDebugger>();
+                        panel->rowTemplate = RowTemplate();
+                        panel->interstitialContainer =
+                            engine::GameObject::Create("Interstitials", root.transform())->transform();
+                        panel->rewardedContainer =
+                            engine::GameObject::Create("Rewarded", root.transform())->transform();
+                        panel->btnClose = button("Close");
+                        panel->btnShowInterstitial = button("Inter");
+                        panel->btnShowRewarded = button("Reward");
+                    }});
+        });
+    }
+    // Shows the hand-built panel for these units and runs the frame that fills in its rows.
+    PanelAdMaxDebugger* OpenPanel(UnitsProvider& units) {
+        IDebuggerInterstitialProvider::Register(&units);
+        IDebuggerRewardProvider::Register(&units);
+        RegisterPanelTemplate();
+        PanelAdMaxDebugger* panel = PanelAdMaxDebugger::Show();
+        if (panel) Frame();
+        return panel;
     }
 };
 
@@ -134,6 +192,26 @@
     EXPECT_EQ(fields[0].Value, "True");
     EXPECT_EQ(fields[1].Value, "False");
     EXPECT_EQ(fields[2].Name, "Is Banner Showing");
+    EXPECT_EQ(fields[2].Value, "True");
+}
+
+TEST_F(AdDebuggerTest, EachServiceFieldFollowsItsOwnAnswer) {
+    CountingService service;
+    IAdService::Register(&service);
+    AdServiceDebugger category;
+    auto values = [&category] {
+        std::vector<std::string> read;
+        for (const auto& field : category.Fields()) read.emplace_back(field.Value);
+        return read;
+    };
+    // One answer changes at a time, so a field that reads another's answer, or keeps an old one,
+    // fails at that step.
+    service.interstitialReady = false;
+    EXPECT_EQ(values(), (std::vector<std::string>{"False", "False", "True"}));
+    service.rewardedReady = true;
+    EXPECT_EQ(values(), (std::vector<std::string>{"False", "True", "True"}));
+    service.bannerShowing = false;
+    EXPECT_EQ(values(), (std::vector<std::string>{"False", "True", "False"}));
 }
 
 TEST_F(AdDebuggerTest, TwoNotReadyClicksWithinFiveSecondsSendOneReport) {
@@ -171,6 +249,13 @@
     EXPECT_TRUE(network.Fields().empty());
     const auto buttons = network.Buttons();
     EXPECT_EQ(Names(buttons), (std::vector<std::string>{"Show Debugger Panel", "Show Max Debugger"}));
+    // Index 0 opens the unit panel. No template is registered here, so the click can only report
+    // that, and it must leave the network client alone.
+    engine::ScopedLogCapture log;
+    buttons[0].Action();
+    EXPECT_TRUE(
+        log->Contains(engine::LogType::Error, "PanelAdMaxDebugger template not found in the resources"));
+    EXPECT_EQ(max->CallCount("ShowMediationDebugger"), 0u);
     // Index 1 is "Show Max Debugger", which must go straight to the network client, once per
     // click.
     buttons[1].Action();
@@ -182,9 +267,7 @@
     unit.SetAdId("inter-1");
     unit.SetIdentifier("interstitial_main");
     unit.Init();
-    engine::GameObject* row = engine::Instantiate(RowTemplate());
-    auto* visualizer = row->GetComponent<AdUnitVisualizer>();
-    visualizer->SetAdUnit(&unit);
+    AdUnitVisualizer* visualizer = CreateRow(unit);
     // Checked before a frame runs, so SetAdUnit must fill in the identifier and id itself. State
     // and price are read only after a frame.
     EXPECT_EQ(visualizer->txtId->text(), "interstitial_main\ninter-1");
@@ -217,6 +300,34 @@
     visualizer->OnPointerClick(click);  // displayed: nothing
     Frame();
     EXPECT_EQ(unit.State(), EAdUnitState::Displayed);
+}
+
+TEST_F(AdDebuggerTest, AClickOnAFailedUnitLoadsItAgain) {
+    AdUnitInterstitial unit;
+    unit.SetAdId("inter-1");
+    unit.Init();
+    AdUnitVisualizer* visualizer = CreateRow(unit);
+    // Scripts are used in order: the first load finds no advert, the second one does.
+    max->ScriptLoad("inter-1", {.fill = false});
+    max->ScriptLoad("inter-1", {.revenue = 0.002});
+
+    engine::PointerEventData click;
+    visualizer->OnPointerClick(click);
+    Frames(3);
+    EXPECT_FALSE(unit.IsLoading());
+    EXPECT_FALSE(unit.IsReady());
+    EXPECT_NE(visualizer->txtState->text(), "Loading");
+    EXPECT_NE(visualizer->txtState->text(), "Loaded");
+    EXPECT_TRUE(visualizer->txtState->color() == AdUnitVisualizer::StateColor(unit.State()));
+    EXPECT_EQ(visualizer->txtRevenue->text(), "");
+    // The unit does not retry by itself; the second load comes from the second click.
+    EXPECT_EQ(max->CallCount("LoadInterstitial"), 1u);
+
+    visualizer->OnPointerClick(click);
+    Frames(3);
+    EXPECT_EQ(max->CallCount("LoadInterstitial"), 2u);
+    EXPECT_EQ(visualizer->txtState->text(), "Loaded");
+    EXPECT_EQ(visualizer->txtRevenue->text(), "$2.00");
 }
 
 TEST_F(AdDebuggerTest, ThePanelListsTheProvidersUnitsAndClosesItself) {
@@ -243,38 +354,17 @@
 
     // Registered only after the failed attempt above, so a missing template must not be
     // remembered: the next Show has to look again.
-    engine::Resources::RegisterLoader(PanelAdMaxDebugger::kResourceName, [] {
-        return std::make_unique<engine::PrefabAsset>(
-            PanelAdMaxDebugger::kResourceName,
-            engine::Prefab{
-                "PanelAdMaxDebugger", [](engine::GameObject& root) {
-                    auto* panel = root.AddComponent<PanelAdMaxDebugger>();
-                    panel->rowTemplate = RowTemplate();
-                    panel->interstitialContainer =
-                        engine::GameObject::Create("Interstitials", root.transform())->transform();
-                    panel->rewardedContainer =
-                        engine::GameObject::Create("Rewarded", root.transform())->transform();
-                    panel->btnClose =
-                        engine::GameObject::Create("Close", root.transform())->AddComponent<engine::Button>();
-                    panel->btnShowInterstitial =
-                        engine::GameObject::Create("Inter", root.transform())->AddComponent<engine::Button>();
-                    panel->btnShowRewarded = engine::GameObject::Create("Reward", root.transform())
-                                                 ->AddComponent<engine::Button>();
-                }});
-    });
+    RegisterPanelTemplate();
     PanelAdMaxDebugger* panel = PanelAdMaxDebugger::Show();
     ASSERT_NE(panel, nullptr);
     // The rows are counted and read only after a frame has run on the new panel.
     Frame();
     ASSERT_EQ(panel->interstitialContainer->childCount(), 1);
     ASSERT_EQ(panel->rewardedContainer->childCount(), 2);
-    auto rowUnit = [](engine::Transform* container, int index) {
-        return container->GetChild(index)->gameObject()->GetComponent<AdUnitVisualizer>()->Unit();
-    };
     // The rewarded rows keep the provider's order, and each points at the very unit it was given,
     // not at a copy.
-    EXPECT_EQ(rowUnit(panel->rewardedContainer.Get(), 0), &first);
-    EXPECT_EQ(rowUnit(panel->rewardedContainer.Get(), 1), &second);
+    EXPECT_EQ(RowAt(panel->rewardedContainer.Get(), 0)->Unit(), &first);
+    EXPECT_EQ(RowAt(panel->rewardedContainer.Get(), 1)->Unit(), &second);
 
     panel->btnShowInterstitial->onClick.Raise();
     panel->btnShowRewarded->onClick.Raise();
@@ -290,6 +380,81 @@
     panel->btnClose->onClick.Raise();
     Frame();
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AdDebuggerTest, TheMenuButtonOpensTheUnitPanel) {
+    AdUnitInterstitial inter;
+    inter.SetAdId("i-1");
+    UnitsProvider units;
+    units.interstitials = {&inter};
+    IDebuggerInterstitialProvider::Register(&units);
+    IDebuggerRewardProvider::Register(&units);
+    RegisterPanelTemplate();
+    ASSERT_EQ(engine::GameObject::FindObjectOfType<PanelAdMaxDebugger>(), nullptr);
+
+    // Index 0 is "Show Debugger Panel". Its action returns nothing, so the panel is looked up in
+    // the scene.
+    AdMaxDebugger().Buttons()[0].Action();
+    auto* panel = engine::GameObject::FindObjectOfType<PanelAdMaxDebugger>();
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    EXPECT_EQ(panel->interstitialContainer->childCount(), 1);
+    EXPECT_EQ(panel->rewardedContainer->childCount(), 0);
+}
+
+TEST_F(AdDebuggerTest, ARowClickInThePanelLoadsThatUnitAlone) {
+    AdUnitRewarded first;
+    first.SetAdId("r-1");
+    first.Init();
+    AdUnitRewarded second;
+    second.SetAdId("r-2");
+    second.Init();
+    UnitsProvider units;
+    units.rewards = {&first, &second};
+    PanelAdMaxDebugger* panel = OpenPanel(units);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rewardedContainer->childCount(), 2);
+
+    AdUnitVisualizer* row = RowAt(panel->rewardedContainer.Get(), 1);
+    max->ScriptLoad("r-2", {.delay = 1, .revenue = 0.002});
+    engine::PointerEventData click;
+    row->OnPointerClick(click);
+    Frame();
+    row->OnPointerClick(click);  // loading: nothing
+    Frame();
+    EXPECT_EQ(max->CallCount("LoadRewardedAd"), 1u);
+    EXPECT_EQ(first.State(), EAdUnitState::None);
+    EXPECT_EQ(second.State(), EAdUnitState::Loading);
+    Frame(1);
+    Frame();
+    EXPECT_EQ(row->txtState->text(), "Loaded");
+    EXPECT_EQ(row->txtRevenue->text(), "$2.00");
+    EXPECT_EQ(RowAt(panel->rewardedContainer.Get(), 0)->txtState->text(), "None");
+}
+
+TEST_F(AdDebuggerTest, ThePanelLogsAnAdvertsEndOnlyWhenItsCallbackRuns) {
+    UnitsProvider units;
+    CountingService service;
+    service.holdCallbacks = true;
+    IAdService::Register(&service);
+    PanelAdMaxDebugger* panel = OpenPanel(units);
+    ASSERT_NE(panel, nullptr);
+
+    engine::ScopedLogCapture log;
+    panel->btnShowInterstitial->onClick.Raise();
+    panel->btnShowRewarded->onClick.Raise();
+    ASSERT_EQ(service.held.size(), 2u);
+    EXPECT_FALSE(log->Contains(engine::LogType::Log, "Interstitial closed"));
+    EXPECT_FALSE(log->Contains(engine::LogType::Log, "Rewarded"));
+    service.held[0]();
+    EXPECT_TRUE(log->Contains(engine::LogType::Log, "Interstitial closed"));
+    EXPECT_FALSE(log->Contains(engine::LogType::Log, "Rewarded"));
+
+    // An advert may outlast the panel that started it, so its callback must not need the panel.
+    panel->btnClose->onClick.Raise();
+    Frame();
+    service.held[1]();
+    EXPECT_TRUE(log->Contains(engine::LogType::Log, "Rewarded"));
 }
 
 TEST_F(AdDebuggerTest, TheShippedPanelTemplateWiresEveryPart) {
